The overlay refresh benchmark can print a time for work that did not happen. If the spot objects cannot be made from the seed folder, or the map control double is not registered, the timed refreshes still run and look very fast. If building the route or a call into the control throws, the exception leaves the benchmark function and ends the run, taking the remaining cases with it. A case that cannot set up its full overlay load, or whose route or map calls fail, should be reported as skipped with an error, and the other cases should still run.

The benchmark is meant to time a refresh that places a known load: three track overlays and one route overlay. Today it checks two things before timing, that TORVEK_SEED names a folder and that the pane can be created. Neither says whether the overlays can put anything on the map, and nothing between the first `pane.Refresh()` and the timed loop looks at the result.

The quiet failure is the worse one. `NewSpotObject` answers no object when the spot class cannot be made, so an overlay can end up placing nothing, probably without raising anything. `TORVEK_SEED` may well name an existing folder that lacks the spot object's registration. In that situation `map->spots` is empty after the first refresh, the loop still runs, and the result is a short time for an almost empty refresh. Someone comparing two builds would take that for a speed-up.

The loud failure costs more than it needs to. `BuildRoute` throws `com::OleException` when a route object cannot be made, and `pane.Refresh()` throws on a failing answer from the control. Neither is caught in `BM_OverlayRefresh`, so the exception goes on into the benchmark library, which as far as I know does not catch it either. The process then most likely terminates, the cases that have not run are lost, and the temporary data root probably stays on disk because its static object is never destroyed.

For the quiet failure I compare the number of spots after the first refresh with the number this load must produce. A track overlay records a single handle, the route overlay records one route spot, and the goal mark has a ring and a centre, so the total is 3 + 1 + 2 = 6. Comparing against zero would be simpler, but it would accept a map where only the tracks arrived. Comparing with the number of overlays would be 4, which still lets a missing route spot through. I write the sum out with its meaning, so that whoever changes the load sees which term to change.

Two inputs show the difference. With a seed folder that has no spot object, the first refresh leaves 0 spots. The present lines go straight into the loop and report a time, while the new lines find 0 < 6 and skip the case with a message. With a complete seed folder the first refresh leaves 6 spots, 6 < 6 is false, and the loop runs as it does now. If `BuildRoute` throws, the present function is left by the exception, whereas the new one records an error for that case and returns normally.

`ServedMapControl` can also fail to register, and its `IsRegistered` says so. The pane would then get some other control, or none, and the double would record nothing. The spot count would catch the first of these, but its message would point at the wrong cause. I therefore check the registration directly, before the pane is created.

Catching exceptions raises a lifetime question. The pane is now declared before the overlays, and C++ destroys locals in reverse order, so on unwinding the overlays would go first. The pane borrows them and hands their placements back at release, which would then reach destroyed objects. On the normal path `pane.ReleaseOverlays()` avoids this, but neither an exception nor my new early return gets that far. Declaring the logs, the overlays and the guided route before the parent widget and the pane solves it for every way out, without a separate guard object. The pane still goes before its parent widget, as it does today.

To catch without re-indenting the whole body, I move the body into its own function, `measureRefresh`, and keep `BM_OverlayRefresh` as the registered entry that prepares the root and the application and then calls it inside a `try`. The objects are therefore already unwound when the handler runs. `SkipWithError` is also the right call when the exception comes out of the timed loop, since the library allows a loop to be left early once an error has been set.

I use two handlers. `std::exception` covers the `std::invalid_argument` that `BuildRoute` throws on a malformed line and passes its text on. I have not checked whether `com::OleException` and `com::DispatchException` derive from `std::exception`, so a general handler with a fixed message follows, and the result does not depend on that. `prepareRoot()` stays outside the `try`: a failure to create the temporary folder or copy the seed concerns the whole run, and trying again for each case would only create more folders.

The timed loop itself does not change, so times from a complete seed folder should stay comparable with earlier ones. The benchmark name and its arguments stay too. It is worth checking by hand that a full seed folder still times the cases, and that a folder without the registered servers gives an error for each case and lets the run finish. The opening comment should also say that such cases are skipped, because someone who meets the message will probably look there first.

@@ -5,7 +5,9 @@
 // fix, as while rerouting) or left as it is (route/0, the usual case).
 //
 // Spot and route objects are made from the registered servers: run with TORVEK_SEED naming the
-// build's seed folder (build/seed), which is copied into a temporary data root.
+// build's seed folder (build/seed), which is copied into a temporary data root. A case whose
+// objects cannot be made, or whose calls fail, is skipped with an error: its time would not be
+// that of the refresh described above.
 #include "bench/bench_temp.h"
 #include "chartview/chartview_ids.h"
 #include "navpilot/core/guide_route.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,12 +80,9 @@
     return text;
 }
 
-void BM_OverlayRefresh(benchmark::State& state) {
-    if (!prepareRoot()) {
-        state.SkipWithError("TORVEK_SEED names no seed folder");
-        return;
-    }
-    app();
+// One case, with the data root and the application ready. Throws what the route builder, the pane
+// and the overlays throw.
+void measureRefresh(benchmark::State& state) {
     const int32_t scale = static_cast<int32_t>(state.range(0));
     const bool rebuildRoute = state.range(1) != 0;
 
@@ -91,6 +91,17 @@
     map->centerLatitude = kStartY;
     map->realScale = scale;
     torvek_testing::ServedMapControl served(map);
+    if (!served.IsRegistered()) {
+        state.SkipWithError("the map control double cannot be registered");
+        return;
+    }
+
+    // Declared before the pane, which borrows the overlays: on an early return or an exception the
+    // pane goes first and hands the placements back to overlays that still live.
+    navpilot::CTrackLog logs[3];
+    navpilot::CTrackOverlay tracks[3];
+    navpilot::CGuideRoute guided;
+    navpilot::CRouteOverlay route;
 
     QWidget parent;
     CMapPaneControl pane;
@@ -98,8 +109,6 @@
         state.SkipWithError("the map pane cannot be created");
         return;
     }
-    navpilot::CTrackLog logs[3];
-    navpilot::CTrackOverlay tracks[3];
     for (int i = 0; i < 3; ++i) {
         const navpilot::OverlayConfig& row = navpilot::kNavPilotOverlays[static_cast<size_t>(i)];
         fillTrack(logs[i], row.maxPoints);
@@ -107,12 +116,17 @@
         tracks[i].visible = true;
         pane.AddOverlay(&tracks[i]);
     }
-    navpilot::CGuideRoute guided;
     guided.SetRoute(torvek_testing::BuildRoute(routeText(40, 10)).get());
-    navpilot::CRouteOverlay route;
     route.SetRoute(&guided);
     pane.AddOverlay(&route);
     pane.Refresh();  // the spots the first refresh places
+
+    // One spot for each track, the route's own, and the goal mark's ring and centre.
+    constexpr size_t kExpectedSpots = 3 + 1 + 2;
+    if (map->spots.size() < kExpectedSpots) {
+        state.SkipWithError("the overlays placed too few spots (is the spot object registered in the seed?)");
+        return;
+    }
 
     for (auto _ : state) {
         if (rebuildRoute) route.redrawMode = navpilot::kRedrawOnce;
@@ -123,6 +137,22 @@
     pane.ReleaseOverlays();
     pane.Destroy();
 }
+
+void BM_OverlayRefresh(benchmark::State& state) {
+    if (!prepareRoot()) {
+        state.SkipWithError("TORVEK_SEED names no seed folder");
+        return;
+    }
+    app();
+    // A failing case must not end the run: the cases after it still have their turn.
+    try {
+        measureRefresh(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("a call into the map control, a spot or the route failed");
+    }
+}
 BENCHMARK(BM_OverlayRefresh)
     ->ArgNames({"scale", "route"})
     ->Args({3125, 0})
